The jar benchmarks handle failures badly. When copying the jar fails, an exception escapes the benchmark, and the measurements after it may be lost. When the flushed copy cannot be opened, synced or closed, nothing notices, and the time is reported as if the copy had reached the disk. When the jar yields no bytes for the class to be changed, the save benchmark blames a refused edit. In each of these cases, the benchmark should be marked as skipped with a message naming the real cause, so that a reported figure can be trusted.

The two copy benchmarks call `std::filesystem::copy_file` in the form that reports errors by throwing. Nothing around the call catches the exception, so a full disk or an unreadable jar sends a `filesystem_error` out of the benchmark function. The benchmark library probably does not catch it either, in which case the whole process ends and the benchmarks still to come never run. That is a poor result for a program whose purpose is to put the save beside the copies.

The flushed copy has a quieter problem. It stores the result of `::open` in `fd` and passes it straight to `::fsync` and `::close`, and it checks none of the three results. If `::open` fails, `fd` is -1, both later calls fail with `EBADF`, and the loop carries on. The time then covers a plain copy plus three failing system calls, yet it appears under the name of a flushed copy. This is worse than a crash, because the comment above the benchmark says that the copy gives the same promise as the save, and the reader has no sign that the promise was broken.

The third case is in the save benchmark. `bytes` starts empty and is filled only when an entry's name equals `kChangedClass`. `guavaClasses()` holds the entries that could be read, so a different jar, or one with that entry damaged, can give a non-empty list without this class. The empty vector then goes to `setClassVersion`, which probably refuses it because it does not parse, and the message begins with "the edit was refused: ". That sends the reader to the edit code when the input is what is wrong.

The remedy for all three is the one the save benchmark already uses for a refused edit: call `SkipWithError` with a reason and return. For the copies I put the work into two small functions, `copyJar` and `flushToDisk`, which return an empty string on success and otherwise say what failed. `saveEditedClasses` and `writeFileSafely` have the same convention, so the benchmark bodies read like the rest of the program. Returning straight after `SkipWithError` matters inside the loop, since the library expects a skipped benchmark to leave it, and it also means no byte count is set for a failed run.

I could wrap each loop in a `try` block instead, but that would help only with `copy_file`, because the POSIX calls report through `errno` and would need their own checks anyway. The overload of `copy_file` that takes a `std::error_code` fits better: a system error number also converts to a `std::error_code`, so `failureText` can word both kinds of failure. The copy options stay `overwrite_existing`, so the successful path does the same copying as before. The added checks and empty strings cost next to nothing beside copying a jar.

The order inside `flushToDisk` needs some care. `errno` has to be read before another call can overwrite it, so the `::fsync` error is saved before `::close` runs. The descriptor is closed even when the sync fails, so that a failure does not leak it. An error from `::close` is kept only if the sync succeeded, because the first failure is the more useful one to report. `failureText` takes its step as a `const char*`, so no string is built for it before `errno` is read.

Take a scratch disk that fills up during the first benchmark. Today `copy_file` throws and the exception leaves `BM_CopyJarAsCp`. With the new code `copyJar` returns "cannot copy the jar to ", then the path ending in `/copy.jar`, then the system's reason, typically "No space left on device". The benchmark is marked as skipped with that text, and the next one can start.

Now take a jar with readable classes but no `com/google/common/base/Strings.class`. Today `bytes` has size 0 when `setClassVersion` receives it with version 52 and 1, and the reader most likely sees a refused edit. With the new code the check on `bytes.empty()` comes first, and the message says that the jar gave no bytes for that entry name. I word it as missing bytes rather than a missing entry because an entry that is present but empty takes the same path.

One consequence is worth accepting knowingly: on a file system where `::fsync` is not supported, the flushed copy is now skipped where it used to print a number. That number did not measure a flush, so losing it is right. Checking this by hand means pointing the scratch folder at a tiny file system and using a jar without the class. Each case should show a skipped benchmark with its reason, and an ordinary run should still report all the figures.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +27,51 @@
     return folder;
 }
 
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string failureText(const char* step, const std::string& path, const std::error_code& error)
+{
+    return std::string(step) + " " + path + ": " + error.message();
+}
+
+// Copies the jar over `target`; "" when copied, else what failed.
+std::string copyJar(const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::copy_file(kGuavaJar, target, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? failureText("cannot copy the jar to", target, error) : std::string();
+}
+
+// Flushes the file `path` to disk; "" when flushed, else what failed.
+std::string flushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return failureText("cannot open", path, lastSystemError());
+    std::error_code error;
+    if (::fsync(fd) != 0)
+        error = lastSystemError();
+    // Closed in any case; the first failure is the one to report.
+    if (::close(fd) != 0 && !error)
+        error = lastSystemError();
+    return error ? failureText("cannot flush", path, error) : std::string();
+}
+
 void BM_CopyJarAsCp(benchmark::State& state)
 {
     if (!requireGuavaJar(state))
         return;
     const std::string target = scratchFolder() + "/copy.jar";
-    for (auto _ : state)
-        std::filesystem::copy_file(kGuavaJar, target, std::filesystem::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        const std::string failure = copyJar(target);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(kGuavaJar)));
 }
 BENCHMARK(BM_CopyJarAsCp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -43,10 +83,13 @@
         return;
     const std::string target = scratchFolder() + "/copy-flushed.jar";
     for (auto _ : state) {
-        std::filesystem::copy_file(kGuavaJar, target, std::filesystem::copy_options::overwrite_existing);
-        const int fd = ::open(target.c_str(), O_WRONLY);
-        ::fsync(fd);
-        ::close(fd);
+        std::string failure = copyJar(target);
+        if (failure.empty())
+            failure = flushToDisk(target);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(kGuavaJar)));
 }
@@ -61,6 +104,10 @@
     for (const ClassEntry& entry : *classes)
         if (entry.name == kChangedClass)
             bytes.assign(entry.bytes.begin(), entry.bytes.end());
+    if (bytes.empty()) {
+        state.SkipWithError((std::string("the jar gave no bytes for ") + kChangedClass).c_str());
+        return;
+    }
     const EditOutcome edit = setClassVersion(bytes, 52, 1);
     if (!edit.done) {
         state.SkipWithError(("the edit was refused: " + edit.error).c_str());
